The catalogue listing in ListCatalogueAccountSets is harder to follow than its job requires. One block mixes the existence check, the reading of rows and the outcome, and the missing-catalogue case closes the connection and returns on its own while the other cases close it at the end. The rule that an empty predicate means unticked is also written separately in both listings. Please give each of these one clear place, so that a later change cannot miss a copy or leave a connection open. Entries, order, messages, queries and connection calls must stay as they are.

ListCatalogueAccountSets currently does several jobs inside one try block. It connects to "master", looks for the catalogue name in sysdatabases, builds the notice when nothing is found, reconnects to the catalogue, queries the account table, turns each row into an AccountSetEntry, decides the tick and sets the outcome. None of this is wrong, but a reader has to work through the SQL text and the row handling to see that there are really just two results inside the try block: the catalogue is missing, or it is listed.

The part most likely to go wrong later is the exit. When `found` is empty, the code sets kCatalogueMissing, calls cn.Close() and returns from inside the try block. The listed and failed outcomes instead fall through to a second cn.Close() at the end of the function. The header promises that the connection is closed on every path, and today that holds because two calls are kept in step by hand. Another early return written in the same way could easily omit the call.

The second repetition is the tick rule. ListAisAccountSets evaluates `isStoredName && isStoredName(name)`, and the catalogue loop evaluates `isStoredId && isStoredId(entry.number)`. The left operand matters, because calling an empty std::function throws std::bad_function_call. One caller does pass nullptr to ListAisAccountSets, so the empty case is in real use. I want this rule in one small function, IsTicked, that takes the predicate and the key and that both listings call.

For the catalogue I split out two steps that each have a clear precondition. HasCatalogue expects a connection to "master" and answers whether the query on sysdatabases returns any row. AppendCatalogueEntries expects a connection to the catalogue and turns the rows of the account table into entries. What remains in ListCatalogueAccountSets is the sequence of connections and an if/else with one branch per outcome. Since neither branch returns, both reach the final cn.Close(), and so does the catch block.

I considered a guard object that closes the connection in its destructor. It would also cover early returns, but it brings in a new type for a function that has no need to return early once the branches are written as if/else. It would also close the connection for exceptions that are not derived from std::exception, which the present catch clause lets through without closing. That is a difference in behaviour, and this work should not introduce one. A single Close call after the try block is simpler and keeps the present treatment.

The SQL header already declares DatabaseExists, which answers the same question as my HasCatalogue, so reusing it is tempting. I leave it alone because the text of the statement it sends may differ from the one sent here, and the tests for this listing probably use a substitute connection that recognises queries by their text. Keeping the present statement, including its double blank after SELECT, means the server receives exactly what it receives today. Whether the two can be merged is a separate question that still has to be checked.

The failure path needs care. The loop pushes each entry into `out.entries` as it goes, so when a row cannot be read, the entries before it survive and the header documents that they are kept. If AppendCatalogueEntries built a local vector and returned it, an exception would discard them. It therefore takes the caller's vector by reference and appends to it. Suppose the first row has number "01" and the second row has no FDBName column. Under the present lines row.Get throws on the second row, and the result is kFailed with the single entry "01". Under the new lines the first entry is already in `out.entries` when the exception leaves the function, so the result is the same.

The order of work within a row stays the same too. FAcctNumber, FAcctName and FDBName are read in that order while the entry is constructed, and the predicate is asked only afterwards, with entry.number. A predicate that counts its calls therefore sees the same calls, and a row with a missing column still fails before the predicate is reached.

For the missing catalogue, take a server where the sysdatabases query returns no rows. At present the connection sees Connect on "master", one Query and one Close, and the result is kCatalogueMissing with the prefix, the edition name and the suffix as its message. With the new structure the else branch sets the same outcome and the same message, then control reaches the final Close. The connection sees the same three calls, and no second Connect takes place.

Two small things follow from this. The comment above the final cn.Close() speaks of the exception path as the special case, and it should now say that all three outcomes pass through that call. The row code also uses std::move while the file includes only `<exception>` from the standard library, so it relies on another header to supply `<utility>`. Since the moving code gets its own function, I include `<utility>` directly.

Tests should pin what must not change. For the missing catalogue, that is the sequence of connection calls with exactly one Close, together with the message. For a failure in a later row, it is the kept entries, kFailed and the Close. For the tick, both listings should be run with an empty predicate and with one that matches a single key: names "a.AIS" and "b.AIS" with a predicate that accepts only "b.AIS" give false and true, both now and afterwards. The helpers stay in an unnamed namespace, so these checks go through the public functions and no caller has to change.

@@ -8,6 +8,7 @@
 #include "accounts/account_sets.h"
 
 #include <exception>
+#include <utility>
 
 #include "accounts/messages.h"
 #include "base/path.h"
@@ -15,6 +16,38 @@
 #include "files/folder_listing.h"
 
 namespace veltora {
+
+namespace {
+
+// The caller's decision on one entry. An empty predicate leaves the entry unticked.
+bool IsTicked(const std::function<bool(const std::string&)>& isStored, const std::string& key) {
+  return isStored && isStored(key);
+}
+
+// Whether the server has a database named `catalogue`. `cn` must be connected to "master".
+bool HasCatalogue(SqlServerConnection& cn, const std::string& catalogue) {
+  const auto found =
+      cn.Query("SELECT  name FROM sysdatabases where name=" + QuoteSqlLiteral(catalogue));
+  return !found.empty();
+}
+
+// Appends one entry per row of the account table, in the server's order. `cn` must be connected
+// to the catalogue. The entries go straight into the caller's list, so those read before a row
+// that fails are kept.
+void AppendCatalogueEntries(SqlServerConnection& cn,
+                            const std::function<bool(const std::string&)>& isStoredId,
+                            std::vector<AccountSetEntry>& entries) {
+  const auto rows = cn.Query(
+      "SELECT  * FROM t_ad_kdAccount_gl  where FacctID is not null order by FacctNumber ");
+  for (const auto& row : rows) {
+    AccountSetEntry entry{false, row.Get("FAcctNumber"), row.Get("FAcctName"),
+                          row.Get("FDBName")};
+    entry.ticked = IsTicked(isStoredId, entry.number);
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 std::string EditionName(int edition) {
   static constexpr const char* kNames[kEditionCount] = {"金蝶KIS迷你版", "金蝶KIS标准版",
@@ -48,7 +81,7 @@
   ListFileNames(folder, "*.AIS", names);
   std::vector<AccountSetEntry> entries;
   for (auto& name : names) {
-    const bool ticked = isStoredName && isStoredName(name);
+    const bool ticked = IsTicked(isStoredName, name);
     // This uses the same positional order as the catalogue rows (number, name, database), so a
     // file entry has no number and carries the file name in both the name and database places.
     entries.push_back({ticked, "", name, name});
@@ -65,32 +98,22 @@
     // Querying "master" first means a server without this edition's catalogue gets the
     // kCatalogueMissing notice rather than a connection failure on the catalogue itself.
     cn.Connect(user, password, "master");
-    const auto found =
-        cn.Query("SELECT  name FROM sysdatabases where name=" + QuoteSqlLiteral(catalogue));
-    if (found.empty()) {
+    if (HasCatalogue(cn, catalogue)) {
+      // The same connection is opened again, now on the catalogue that holds the account table.
+      cn.Connect(user, password, catalogue);
+      AppendCatalogueEntries(cn, isStoredId, out.entries);
+      out.outcome = CatalogueListing::Outcome::kListed;
+    } else {
       out.outcome = CatalogueListing::Outcome::kCatalogueMissing;
       out.message = accounts_msg::kNoCataloguePrefix + EditionName(edition) +
                     accounts_msg::kNoCatalogueSuffix;
-      cn.Close();
-      return out;
     }
-    // The same connection is opened again, now on the catalogue, before its account table is read.
-    cn.Connect(user, password, catalogue);
-    const auto rows = cn.Query(
-        "SELECT  * FROM t_ad_kdAccount_gl  where FacctID is not null order by FacctNumber ");
-    for (const auto& row : rows) {
-      AccountSetEntry entry{false, row.Get("FAcctNumber"), row.Get("FAcctName"),
-                            row.Get("FDBName")};
-      entry.ticked = isStoredId && isStoredId(entry.number);
-      out.entries.push_back(std::move(entry));
-    }
-    out.outcome = CatalogueListing::Outcome::kListed;
   } catch (const std::exception& e) {
     out.outcome = CatalogueListing::Outcome::kFailed;
     out.message = std::string(accounts_msg::kCannotConnect) + e.what();
   }
-  // This point is also reached after an exception, which is how the connection gets closed on the
-  // failing path as well.
+  // The listed, missing and failed outcomes all pass through here, so this one call closes the
+  // connection for each of them.
   cn.Close();
   return out;
 }
